When one of the replayed narration tests fails, the message often does not say what happened. A missing exit status does not tell a hang from a death by signal. A recording that is refused comes with no detail at all, and the printed lines that its length is judged by are never shown. A bundled track that does not open is silently replayed as an empty one, and a skip hides the program's own explanation. Please make these failures and skips explain themselves, so that one test log is enough to find the cause. What passes today must still pass.

The first test waits for the program and compares the result with 0, adding only standard error to the message. `WaitForExit` returns an `std::optional<int>`, and `ChildProcess` documents that it is empty both when the program has not ended within the limit and when a signal ended it. These are very different faults, a hang and probably a crash, yet both give the same empty value in the log. The second test has the same ambiguity in `ASSERT_TRUE(status) << notes`.

The checks on the recording say even less. `ASSERT_GT(lines, 4u)` prints the count but not the output that was counted, and `ASSERT_TRUE(facts)` has no message. `ReadWav` returns nothing for a file that is absent, empty, truncated, or headed by sizes that disagree with its length. Suppose the program leaves a file of 320044 bytes whose RIFF size is still 0. Today the log says only that `facts` is false. With the new message it gives the path, 320044 bytes and the fact that the header is not accepted, which points at a header that was never completed rather than at a missing file.

I put this into two small helpers next to the other ones. `Account` states how the program ended and then gives both of its output streams. `Recording` describes the WAV file: the format from its header when `ReadWav` accepted it, otherwise its size, or the system's reason when the size cannot be read. Writing the text out at each check would repeat it and let the messages drift apart. Having `ReadWav` return a reason would be another way, but it would change a shared header for the sake of messages that these tests can build themselves.

To tell the two empty cases apart, `Account` asks `cli.Exited(0ms)`, which `ChildProcess` describes as true for an end by itself or by a signal. For a run that is killed, the present message shows an empty optional and standard error, while the new one begins with "ended by a signal". For a hang it begins with "still running after" and the run limit in seconds. A program that exits in the instant between the two calls would be called signalled, but that window is tiny and affects only the wording of a failure that has already happened.

The duration bounds already print both compared numbers and the line count. What is missing is why the duration is off. `Seconds` divides the data bytes by the rate, channels and sample width, so a wrong rate in the header looks just like too little speech. For 32000 data bytes at 16000 Hz, mono, 16-bit, the duration is 1 second, and the new message shows those four numbers as well. It also shows the printed lines, so that a reader can judge whether the bounds of 2 and 12 seconds per line suit them.

`Climb` has a quieter problem. If the bundled file does not open, the first `std::getline` fails, the loop ends at once and an empty track goes to the program. The test then fails somewhere later, for a reason that looks like a fault in the narration. An `EXPECT_TRUE` on `is_open()` names the path at the source. I do not also require the full number of samples, because the length of that file still has to be checked before a test may depend on it.

In the second test, a failed search for `told` prints two positions, which say nothing about the text that was sought. The new messages quote it, and they word the missing case and the repeated case differently. The two cannot be confused: when the text is absent, `find` and `rfind` both return `npos`, so the equality check passes and only the first one fails.

Both skips keep their condition and their opening words, and now carry standard error too, because that is where the program says that speech is unavailable. The existing comparisons and bounds stay as they are, and the only new check is the one on opening the track. The helpers need `<filesystem>` and `<system_error>`, and the non-throwing `file_size` keeps an absent recording from replacing the failure message with an exception. No separate test of the helpers seems worthwhile, since they only produce text for checks that have failed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/speech/WavReading.h"
@@ -28,9 +30,45 @@
     return count;
 }
 
+// How the program ended and all it wrote, for the message of a failed check. status is what
+// WaitForExit gave, which is empty both after a hang and after a signal.
+std::string Account(ChildProcess& cli, const std::optional<int>& status) {
+    std::ostringstream account;
+    if (status) {
+        account << "exit status " << *status;
+    } else if (cli.Exited(0ms)) {
+        account << "ended by a signal";
+    } else {
+        account << "still running after " << kRunLimit.count() << " s";
+    }
+    account << "\nstandard output:\n" << cli.Out() << "\nstandard error:\n" << cli.Err();
+    return account.str();
+}
+
+// The recording as its header gives it, or what is at wav when ReadWav did not accept it.
+std::string Recording(const std::filesystem::path& wav, const std::optional<WavFacts>& facts) {
+    std::ostringstream recording;
+    recording << wav.string() << ": ";
+    if (facts) {
+        recording << facts->dataBytes << " data bytes, " << facts->sampleRate << " Hz, "
+                  << facts->channels << " channel(s), " << facts->bitsPerSample << " bits";
+        return recording.str();
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wav, error);
+    if (error) {
+        recording << error.message();
+    } else {
+        recording << size << " bytes, header not accepted";
+    }
+    return recording.str();
+}
+
 // The first samples of the climb out of the bundled flight.
 std::string Climb(int samples = 12) {
-    std::ifstream bundled(std::string(LUMERIDAN_DATA_DIR) + "/tracks/EGLL_LFPG.csv");
+    const std::string path = std::string(LUMERIDAN_DATA_DIR) + "/tracks/EGLL_LFPG.csv";
+    std::ifstream bundled(path);
+    EXPECT_TRUE(bundled.is_open()) << "cannot open " << path << ", so the track is empty";
     std::ostringstream track;
     std::string line;
     for (int count = 0; count < samples && std::getline(bundled, line); ++count) {
@@ -69,16 +107,19 @@
     const std::string trackPath = directory.WriteFile("track.csv", Climb());
     const auto wav = directory.Path() / "narration.wav";
     ChildProcess cli(Narrating(trackPath, wav.string()), {}, directory.Path(), "cli");
-    ASSERT_EQ(cli.WaitForExit(kRunLimit), 0) << cli.Err();
+    const std::optional<int> status = cli.WaitForExit(kRunLimit);
+    ASSERT_EQ(status, 0) << Account(cli, status);
     if (cli.Err().find("Speech unavailable") != std::string::npos) {
-        GTEST_SKIP() << "no speech engine to record with on this machine";
+        GTEST_SKIP() << "no speech engine to record with on this machine: " << cli.Err();
     }
     const std::size_t lines = LineCount(cli.Out());
-    ASSERT_GT(lines, 4u);
+    ASSERT_GT(lines, 4u) << Account(cli, status);
     const std::optional<WavFacts> facts = ReadWav(wav);
-    ASSERT_TRUE(facts);
-    EXPECT_GT(facts->Seconds(), lines * 2.0) << lines << " lines";
-    EXPECT_LT(facts->Seconds(), lines * 12.0) << lines << " lines";
+    ASSERT_TRUE(facts) << Recording(wav, facts) << '\n' << Account(cli, status);
+    EXPECT_GT(facts->Seconds(), lines * 2.0)
+        << lines << " lines; " << Recording(wav, facts) << '\n' << cli.Out();
+    EXPECT_LT(facts->Seconds(), lines * 12.0)
+        << lines << " lines; " << Recording(wav, facts) << '\n' << cli.Out();
 }
 
 // A recording that cannot be written is told once, with the file and the reason, and the run
@@ -90,14 +131,15 @@
     const std::optional<int> status = cli.WaitForExit(kRunLimit);
     const std::string notes = cli.Err();
     if (notes.find("Speech unavailable") != std::string::npos) {
-        GTEST_SKIP() << "no speech engine to record with on this machine";
+        GTEST_SKIP() << "no speech engine to record with on this machine: " << notes;
     }
-    ASSERT_TRUE(status) << notes;
-    EXPECT_EQ(*status, 1) << notes;
+    ASSERT_TRUE(status) << Account(cli, status);
+    EXPECT_EQ(*status, 1) << Account(cli, status);
     const std::string told = "lumeridan-cli: cannot write /dev/full: No space left on device\n";
-    EXPECT_NE(notes.find(told), std::string::npos) << notes;
-    EXPECT_EQ(notes.find(told), notes.rfind(told)) << notes;
-    EXPECT_NE(notes.find("Lost connection"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(told), std::string::npos) << "never told: " << told << "in:\n" << notes;
+    EXPECT_EQ(notes.find(told), notes.rfind(told))
+        << "told more than once: " << told << "in:\n" << notes;
+    EXPECT_NE(notes.find("Lost connection"), std::string::npos) << Account(cli, status);
 }
 
 }  // namespace lumeridan
